RetrieveMailbox carries a whole POP3 session in one function: connecting, TLS, login, asking for unique IDs, sorting the waiting messages, and relaying them. Failures while the session is being opened are handled in two different ways between ordinary steps, and the message lists, the unique IDs and the delivered list are loose locals that the relay loop must combine correctly. That makes the function hard to change safely. Please separate opening the session and sorting the waiting messages from relaying them. Commands, their order, events, return values and the stored list must stay exactly as they are.

RetrieveMailbox currently goes from pop.open straight through to the relay loop in one body. On the way it does three jobs that have little to do with each other: getting to an accepted password, finding out which messages were delivered before, and passing the rest on over SMTP. Nothing in these lines is wrong as far as I can tell, so what I want is a rewrite of the structure that leaves the session's behaviour alone.

The opening part is where the mixing hurts most. Between pop.open and PASS there are two kinds of failure exit. A refused plain connection, a bad greeting or a rejected login goes through end(Ending::POPFailed), while a failed AwaitPOPTls or UpgradePOP returns false directly. The difference is deliberate: the TLS steps report their own failure and leave the connection closed, so a second report from end would be wrong. But nothing in RetrieveMailbox says so, and someone adding another step there has to work it out from the neighbouring returns.

The sorting part has a similar problem with data. The locals ids, list, fetch and deliveredBefore are filled from the UIDL reply and then used much further down. The relay loop takes fetch from one place and builds its remember callback from list and ids, including the rule that an empty ID is not added. Those four values describe a single thing, the state of the mailbox, and they should travel together.

My plan is to have two functions in the anonymous namespace, OpenMailbox and SortWaiting. RetrieveMailbox keeps the end lambda, the STAT step, the deletions and the relay loop. Ending the session stays its business alone, because end depends on the delivered count and on whether a "dele" went out, and neither of the two new functions touches either of them.

OpenMailbox returns an Opening with three values: LoggedIn, POPFailed and TLSFailed. A bool would be simpler, but it would merge the two kinds of failure, and the caller must treat them differently. With POPFailed the caller returns end(Ending::POPFailed). With TLSFailed it returns false and does nothing else, which is what the two direct returns do today. The distinction that is now implicit gets a name and a comment.

I considered turning the whole session into a class with a method per step. That would also give the locals a home, but it would force the relay loop and the end lambda to move as well, with every use of slot and pop rewritten or rebound. The loop has delicate ordering around "dele", the Wrapup and the request for the next message, and I would rather leave those lines where they are. Two free functions fit how the rest of this code is built and touch much less of the sensitive part.

The capability query stays a small lambda, now inside OpenMailbox, since only the opening uses it. It runs once after the greeting and a second time after a successful STLS upgrade, and it sets pop.Pipelining both times. That flag lives on the connection, so the later steps in RetrieveMailbox read the same value as before. The local popTimeout disappears from RetrieveMailbox because only CAPA and UIDL use it; each function now reads slot.Settings.popTimeout itself, which is the same number.

For the sorted messages I use a struct Waiting with ids, list, fetch and deliveredBefore, plus a member remember that puts a delivered message on the list. The callback in the relay loop then only names the message number. Today the lambda copies the ID when it is created; in the new form the ID is looked up when the SMTP server accepts the message. Nothing changes ids after SortWaiting returns, so both give the same ID, and the write to the list still happens at the same moment.

SortWaiting returns an optional. It is empty only when there is no reply to UIDL, either because the command could not be sent or because the answer did not come. In the second case ReportNoAnswer is called first, as now, and then the caller goes through end(Ending::POPFailed). A server that answers but refuses UIDL is not a failure: WarnNoUniqueIDs runs, the list stays empty and every message is fetched.

Take a STAT count of 3 and a UIDL reply that gives the IDs a, b and c, with b already on the delivered list and KeepMailOnHost off. The present code ends up with fetch holding 1 and 3 and deliveredBefore holding 2, so "dele 2" goes out before the first download. The new code produces the same two lists inside Waiting, and the same "dele 2" follows. With KeepMailOnHost on, fetch is again 1 and 3, and deliveredBefore is empty in both versions.

Now take an account with implicit TLS whose handshake fails. Today AwaitPOPTls returns false and RetrieveMailbox returns false without calling end. Afterwards OpenMailbox returns TLSFailed and the switch returns false, again without end, so there is no extra failure report. If the greeting is wrong instead, the present code returns end(Ending::POPFailed), and the new code gets there by way of Opening::POPFailed.

A few details have to survive the move exactly. UIDL must still be sent only when the count is above 0, so the call to SortWaiting stays inside that branch and the empty mailbox keeps its own path. The list must be trimmed with keepOnly before any message is looked up in it. A list that cannot be loaded leaves every message in fetch, because the test for a known message begins with the list being there. And slot.POPEncryption must be set after the capability and STLS steps but before USER, so that it holds the protection of the login even when the password is rejected.

No other code has to follow. Callers such as the relay benchmark pass a slot and an account and use the bool, and both the signature and the meaning of the result stay the same. The new functions and types are local to this source file, so no header changes either. Capabilities is already declared in the header, so OpenMailbox can call it although its definition comes later.

The existing session tests are the right safety net, since the aim is that the server sees the same commands in the same order. The cases I would want pinned down are a failed handshake that yields false with no second report, a capability list that changes after STLS, a refused UIDL with several messages waiting, and a mailbox where one message is known and others are new, with kept mail and without. For each of these the test should compare the commands the server received, the events and the return value.

@@ -81,6 +81,52 @@
     return a;
 }
 
+// How the opening of a session ended.
+enum class Opening {
+    LoggedIn,
+    POPFailed, // the caller still has to end the session
+    TLSFailed  // already reported, and the connection closed, by the TLS step
+};
+
+// Connects, protects the connection as the account's server asks for, and logs in.
+Opening OpenMailbox(SessionSlot& slot, const AccountRecord& record, const Account& account) {
+    MailConnection& pop = slot.POP;
+    const POPServer& server = account.server;
+    const bool implicitTls = server.security == POPServer::Security::ImplicitTLS;
+    if (!pop.open(server.host, server.port, implicitTls))
+        return Opening::POPFailed;
+    if (implicitTls && !AwaitPOPTls(slot, account.host))
+        return Opening::TLSFailed;
+    if (!slot.WaitPOPReply(pop.greeting(), "+OK"))
+        return Opening::POPFailed;
+    const auto askCapabilities = [&] {
+        QList<QByteArray> names;
+        if (const std::optional<Ticket> capa = pop.send("CAPA", Shape::Lines)) {
+            const std::optional<SessionSlot::Reply> reply =
+                slot.AwaitReply(pop, *capa, slot.Settings.popTimeout);
+            names = reply ? Capabilities(*reply) : names;
+        }
+        pop.Pipelining = names.contains("PIPELINING");
+        return names;
+    };
+    const QList<QByteArray> capabilities = askCapabilities();
+    if (server.security == POPServer::Security::STLSWhenOffered) {
+        // After the upgrade the server may list other capabilities.
+        if (capabilities.contains("STLS")) {
+            if (!UpgradePOP(slot, account.host))
+                return Opening::TLSFailed;
+            (void)askCapabilities();
+        } else {
+            WarnUnencryptedLogin(record);
+        }
+    }
+    slot.POPEncryption = pop.Socket.tlsVersion();
+    if (!slot.POPCommand("USER " + account.user, "+OK") ||
+        !slot.POPCommand("PASS " + account.password, "+OK"))
+        return Opening::POPFailed;
+    return Opening::LoggedIn;
+}
+
 // The numeric value of the three characters after "+OK" is 0 for "+OK 0 0" and for a
 // bare "+OK".
 bool CountIsZero(const QByteArray& reply) {
@@ -218,6 +264,52 @@
                                        "again when a session breaks off after its delivery.")));
 }
 
+// The messages waiting on the server, sorted by what is known of earlier deliveries.
+struct Waiting {
+    QHash<int, QByteArray> ids; // by message number; empty when the server refuses UIDL
+    std::optional<DeliveredList> list;
+    QList<int> fetch;           // to be downloaded and relayed
+    QList<int> deliveredBefore; // only to be deleted; empty when the account keeps its mail
+
+    // Puts the ID of message n, if it has one, on the list of delivered messages.
+    void remember(int n) {
+        const QByteArray id = ids.value(n);
+        if (list && !id.isEmpty())
+            list->add(id);
+    }
+};
+
+// Sorts the messages 1 to last; nullopt when there was no reply to UIDL. Where the server
+// gives unique IDs, what was delivered before is known: kept mail is left alone, and a
+// deletion lost with a broken session can be made up.
+std::optional<Waiting> SortWaiting(SessionSlot& slot, const AccountRecord& record, int last) {
+    const std::optional<Ticket> uidl = slot.POP.send("UIDL", Shape::Lines);
+    const std::optional<SessionSlot::Reply> reply =
+        uidl ? slot.AwaitReply(slot.POP, *uidl, slot.Settings.popTimeout) : std::nullopt;
+    if (!reply) {
+        if (uidl)
+            slot.ReportNoAnswer(slot.POP, *uidl);
+        return std::nullopt;
+    }
+    Waiting waiting;
+    if (reply->startsWith("+OK")) {
+        waiting.ids = UniqueIDs(*reply);
+        waiting.list = DeliveredList::Load(Folders::State(), record);
+        if (waiting.list)
+            waiting.list->keepOnly(QSet<QByteArray>(waiting.ids.cbegin(), waiting.ids.cend()));
+    } else {
+        WarnNoUniqueIDs(record);
+    }
+    for (int n = 1; n <= last; ++n) {
+        const bool known = waiting.list && waiting.list->contains(waiting.ids.value(n));
+        if (!known)
+            waiting.fetch.append(n);
+        else if (!record.KeepMailOnHost)
+            waiting.deliveredBefore.append(n);
+    }
+    return waiting;
+}
+
 } // namespace
 
 std::optional<POPServer> POPServerAddress(const QString& text) {
@@ -329,40 +421,15 @@
                      .arg(delivered));
         return false;
     };
-    const int popTimeout = slot.Settings.popTimeout;
-
-    const POPServer& server = account->server;
-    const bool implicitTls = server.security == POPServer::Security::ImplicitTLS;
-    if (!pop.open(server.host, server.port, implicitTls))
+
+    switch (OpenMailbox(slot, record, *account)) {
+    case Opening::LoggedIn:
+        break;
+    case Opening::POPFailed:
         return end(Ending::POPFailed);
-    if (implicitTls && !AwaitPOPTls(slot, account->host))
+    case Opening::TLSFailed:
         return false;
-    if (!slot.WaitPOPReply(pop.greeting(), "+OK"))
-        return end(Ending::POPFailed);
-    const auto askCapabilities = [&] {
-        QList<QByteArray> names;
-        if (const std::optional<Ticket> capa = pop.send("CAPA", Shape::Lines)) {
-            const std::optional<SessionSlot::Reply> reply = slot.AwaitReply(pop, *capa, popTimeout);
-            names = reply ? Capabilities(*reply) : names;
-        }
-        pop.Pipelining = names.contains("PIPELINING");
-        return names;
-    };
-    const QList<QByteArray> capabilities = askCapabilities();
-    if (server.security == POPServer::Security::STLSWhenOffered) {
-        // After the upgrade the server may list other capabilities.
-        if (capabilities.contains("STLS")) {
-            if (!UpgradePOP(slot, account->host))
-                return false;
-            (void)askCapabilities();
-        } else {
-            WarnUnencryptedLogin(record);
-        }
-    }
-    slot.POPEncryption = pop.Socket.tlsVersion();
-    if (!slot.POPCommand("USER " + account->user, "+OK") ||
-        !slot.POPCommand("PASS " + account->password, "+OK"))
-        return end(Ending::POPFailed);
+    }
     const std::optional<Ticket> stat = pop.send("STAT");
     const std::optional<SessionSlot::Reply> statReply =
         stat ? slot.AwaitReply(pop, *stat, SessionSlot::ShortReplySeconds) : std::nullopt;
@@ -380,38 +447,12 @@
     }
     if (count > 0) {
         const int last = int(std::min<double>(count, std::numeric_limits<int>::max()));
-        // Where the server gives unique IDs, what was delivered before is known: kept mail
-        // is left alone, and a deletion lost with a broken session is made up.
-        const std::optional<Ticket> uidl = pop.send("UIDL", Shape::Lines);
-        const std::optional<SessionSlot::Reply> uidlReply =
-            uidl ? slot.AwaitReply(pop, *uidl, popTimeout) : std::nullopt;
-        if (!uidlReply) {
-            if (uidl)
-                slot.ReportNoAnswer(pop, *uidl);
+        std::optional<Waiting> waiting = SortWaiting(slot, record, last);
+        if (!waiting)
             return end(Ending::POPFailed);
-        }
-        QHash<int, QByteArray> ids;
-        std::optional<DeliveredList> list;
-        if (uidlReply->startsWith("+OK")) {
-            ids = UniqueIDs(*uidlReply);
-            list = DeliveredList::Load(Folders::State(), record);
-            if (list)
-                list->keepOnly(QSet<QByteArray>(ids.cbegin(), ids.cend()));
-        } else {
-            WarnNoUniqueIDs(record);
-        }
-        QList<int> fetch;
-        QList<int> deliveredBefore;
-        for (int n = 1; n <= last; ++n) {
-            const bool known = list && list->contains(ids.value(n));
-            if (!known)
-                fetch.append(n);
-            else if (!record.KeepMailOnHost)
-                deliveredBefore.append(n);
-        }
-        // Their deletions go out together where the server pipelines.
+        // The deletions to be made up go out together where the server pipelines.
         QList<Ticket> deletions;
-        for (const int n : deliveredBefore) {
+        for (const int n : waiting->deliveredBefore) {
             const std::optional<Ticket> dele = pop.send("dele " + QByteArray::number(n));
             deleted = deleted || dele.has_value();
             if (!dele || (!pop.Pipelining && !slot.WaitPOPReply(dele, "+OK")))
@@ -425,23 +466,20 @@
         }
         slot.FlushPOP();
         std::optional<Request> ahead;
-        for (qsizetype i = 0; i < fetch.size() && !slot.StopRequested(); ++i) {
-            const int n = fetch[i];
-            const bool more = i + 1 < fetch.size();
+        for (qsizetype i = 0; i < waiting->fetch.size() && !slot.StopRequested(); ++i) {
+            const int n = waiting->fetch[i];
+            const bool more = i + 1 < waiting->fetch.size();
             const Request request =
                 ahead ? *std::exchange(ahead, std::nullopt) : RequestMessage(slot, n);
             // The ID goes on the list before anything else happens: a session cut off after
             // this point never delivers the message again.
-            const auto remember = [&list, id = ids.value(n)] {
-                if (list && !id.isEmpty())
-                    list->add(id);
-            };
+            const auto remember = [&waiting, n] { waiting->remember(n); };
             const Outcome outcome = HandleMessage(slot, record, *account, n, request, remember);
             if (outcome == Outcome::Fail || outcome == Outcome::SMTPDown)
                 return end(outcome == Outcome::Fail ? Ending::POPFailed : Ending::SMTPDown);
             if (outcome != Outcome::Delivered) {
                 if (pop.Pipelining && more)
-                    ahead = RequestMessage(slot, fetch[i + 1]);
+                    ahead = RequestMessage(slot, waiting->fetch[i + 1]);
                 continue;
             }
             ++delivered;
@@ -455,7 +493,7 @@
             // The next message's commands go out with the noop and "dele"; the reply to
             // "dele" still comes first, and a failure leaves the rest unread.
             if (pop.Pipelining && more && !slot.StopRequested())
-                ahead = RequestMessage(slot, fetch[i + 1]);
+                ahead = RequestMessage(slot, waiting->fetch[i + 1]);
             if (dele && !slot.WaitPOPReply(dele, "+OK"))
                 return end(Ending::POPFailed);
         }
